When memory runs out and no new handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally, only to swallow it and return null. Raising an exception is needless work, and the exception object itself needs storage just when there is none. The retry rules around the new handler are also written out twice, once for ordinary and once for over-aligned requests, so the two can drift apart. The nothrow forms should fail without raising an exception of their own, and both kinds of request should follow one set of retry rules. Callers should get the same results as today.

The nothrow forms of operator new are built on top of the throwing ones here. AllocateNoThrow calls AllocateOrThrow inside a try block and turns anything that comes out into null, and AllocateAlignedNoThrow does the same with AllocateAlignedOrThrow. For a handler that throws, this is exactly what the standard asks for. For the plain case, where the allocation fails and std::get_new_handler returns null, it means that the code throws std::bad_alloc itself and catches it one frame further up.

That internal throw is wasteful, and it comes at a bad moment. The C++ run-time has to find storage for the exception object, usually from malloc, and malloc has just failed. The run-time probably keeps an emergency reserve for this, so I do not claim that the present code breaks. Still, a caller who passes std::nothrow has said that null is an expected answer, and getting there should not depend on the exception machinery.

The second problem is the cause of the first. AllocateOrThrow and AllocateAlignedOrThrow each contain the complete retry loop: try, fetch the handler, throw if there is none, call the handler, repeat. The loops differ only in the attempt itself, which is OrnPoolAllocFor in one and posix_memalign in the other. Because the throw sits inside each loop, a nothrow form has no way to reuse the loop without also taking the exception.

So I separate three decisions that are mixed today: how one attempt is made, when to try again, and how the final failure is reported. TryAllocate makes a single attempt and returns null on failure. AllocateWithHandler holds the only retry loop and returns null when no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, while AllocateNoThrow passes it on as it is.

A smaller fix would be to copy the loop into each nothrow helper with a return in place of the throw. That removes the exception but leaves four loops to keep in step, which makes the second problem worse. Another possibility is a loop that takes the attempt as a callable, with one lambda for the pools and one for posix_memalign. That works, but the choice between the two attempts is a single comparison on the alignment, and an ordinary function is easier to read.

To let one loop serve both kinds of request, every form has to say which alignment it wants. The forms without an alignment parameter pass kDefaultAlignment, a constexpr std::align_val_t made from __STDCPP_DEFAULT_NEW_ALIGNMENT__. It must be a compile-time constant, because operator new can run during static initialization, before any dynamically initialized variable could be relied on. The comparison in TryAllocate works directly on std::align_val_t, since both operands have the same enumeration type.

The boundary between the two sources has to stay where it is. Today an alignment less than or equal to __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to AllocateOrThrow, and so to OrnPoolAllocFor; only a stricter one reaches posix_memalign. TryAllocate uses the same less-than-or-equal test. If the default is 16, a request aligned to 16 is still served by the pools and one aligned to 32 still goes to the C run-time heap. The ordinary forms always pass the default, so they always take the pool branch.

As a first example, take a nothrow request for half the address space with no handler installed. Under the present lines OrnPoolAllocFor returns null, get_new_handler returns null, AllocateOrThrow throws std::bad_alloc, and the catch in AllocateNoThrow returns null. Under the new lines the same two nulls make AllocateWithHandler return null, and AllocateNoThrow returns that directly. The caller sees null both times, but nothing is thrown in the second case. The throwing form of the same request still ends in std::bad_alloc, which is now thrown after the loop instead of inside it.

As a second example, take size 0 with an alignment of 64. Today posix_memalign is asked for 1 byte at alignment 64, so that even an empty request gets its own pointer. TryAllocate keeps the expression that raises 0 to 1, so the call is identical. On success p is returned, and on any nonzero result the function returns null without looking at p, because its value should not be trusted after a failure.

The try block in AllocateNoThrow has to stay. A new handler may throw std::bad_alloc or something derived from it, and the nothrow forms must turn that into null. AllocateNoThrow is noexcept, so without the catch a throwing handler would end the process. After the change, however, the handler is the only thing inside that block that can throw: TryAllocate is noexcept, and OrnPoolAllocFor is declared noexcept in its header.

Handlers that change the installed handler also keep working. The loop asks std::get_new_handler again after every failed attempt, as both loops do now. A handler that frees nothing and uninstalls itself therefore runs once, the next attempt fails, and the loop finds no handler. A throwing form then raises std::bad_alloc, and a nothrow form returns null. An exception thrown by a handler passes through AllocateWithHandler and AllocateOrThrow unchanged and reaches the caller of a throwing form.

The caller address needs some care. ORN_CALLER expands to __builtin_return_address(0), which is only meaningful in the operator itself, because it decides which deliverable's pools serve the request. I keep that expression in the body of each operator and pass its value down, and the new helper layers never compute it. An extra function between the operator and OrnPoolAllocFor therefore cannot shift the address, whether or not the compiler inlines it.

The cost on the successful path should be negligible. An ordinary new now carries an alignment argument and a comparison, but the argument is a constant and the helpers have internal linkage, so the compiler can probably fold the branch away. Only the helpers in the anonymous namespace change their signatures. The operators keep their signatures and exception specifications, so callers are not affected at compile time or at link time.

A test should pin down the results that callers can observe, in builds where OrnPoolReplacesNew returns true. For both an ordinary and an over-aligned request of an impossible size, the nothrow form should return null and the throwing form should raise std::bad_alloc when no handler is installed. With a handler that counts its calls and then uninstalls itself, the count should be 1 for each form. With a handler that throws, the nothrow forms should return null. A zero-size request aligned to 64 should give a non-null pointer that is a multiple of 64.

@@ -31,60 +31,58 @@
 
 namespace {
 
-// This is the standard operator new retry loop: each failure runs the installed new handler and
-// tries again, and with no handler installed bad_alloc is thrown.
-void* AllocateOrThrow(size_t size, const void* caller)
+// What the forms without an alignment parameter ask for. A compile-time constant, because operator new
+// already runs during static initialization.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A single attempt: null when the memory cannot be had. The new handler is not consulted here.
+void* TryAllocate(size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    // Pool blocks are aligned for every ordinary type, so alignments up to the default are served by
+    // the pools; stricter ones go to the C run-time heap.
+    if (alignment <= kDefaultAlignment)
+        return OrnPoolAllocFor(size, caller);
+
+    void* p = nullptr;
+    // A zero size is raised to 1 so an empty request still gets a distinct pointer; the
+    // alignment here is a power of two above the default, which satisfies posix_memalign.
+    if (posix_memalign(&p, static_cast<size_t>(alignment), size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+// This is the standard operator new retry loop, shared by every form: each failure runs the installed
+// new handler and tries again. With no handler installed the result is null, and each form reports
+// that in its own way. Whatever a handler throws passes through.
+void* AllocateWithHandler(size_t size, std::align_val_t alignment, const void* caller)
 {
     for (;;)
     {
-        if (void* p = OrnPoolAllocFor(size, caller))
+        if (void* p = TryAllocate(size, alignment, caller))
             return p;
+        // Asked for again after every failure, since a handler may install another one or none.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* AllocateNoThrow(size_t size, const void* caller) noexcept
+void* AllocateOrThrow(size_t size, std::align_val_t alignment, const void* caller)
+{
+    void* p = AllocateWithHandler(size, alignment, caller);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateNoThrow(size_t size, std::align_val_t alignment, const void* caller) noexcept
 {
     try
     {
-        // The nothrow forms also catch whatever a new handler throws, and return null instead.
-        return AllocateOrThrow(size, caller);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-// Pool blocks are aligned for every ordinary type; stricter alignments go to the C run-time heap.
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment, const void* caller)
-{
-    const auto align = static_cast<size_t>(alignment);
-    // Alignments up to the default are served by the pools like any other request.
-    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        return AllocateOrThrow(size, caller);
-    for (;;)
-    {
-        void* p = nullptr;
-        // A zero size is raised to 1 so an empty request still gets a distinct pointer; the
-        // alignment here is a power of two above the default, which satisfies posix_memalign.
-        if (posix_memalign(&p, align, size ? size : 1) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* AllocateAlignedNoThrow(size_t size, std::align_val_t alignment, const void* caller) noexcept
-{
-    try
-    {
-        return AllocateAlignedOrThrow(size, alignment, caller);
+        // Running out of memory raises no exception here. Only a new handler can throw, and the
+        // nothrow forms return null for that as well.
+        return AllocateWithHandler(size, alignment, caller);
     }
     catch (...)
     {
@@ -101,35 +99,35 @@
 // which OrnPoolAllocFor uses to choose the pools.
 void* operator new(size_t size)
 {
-    return AllocateOrThrow(size, ORN_CALLER());
+    return AllocateOrThrow(size, kDefaultAlignment, ORN_CALLER());
 }
 void* operator new[](size_t size)
 {
-    return AllocateOrThrow(size, ORN_CALLER());
+    return AllocateOrThrow(size, kDefaultAlignment, ORN_CALLER());
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, ORN_CALLER());
+    return AllocateNoThrow(size, kDefaultAlignment, ORN_CALLER());
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, ORN_CALLER());
+    return AllocateNoThrow(size, kDefaultAlignment, ORN_CALLER());
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment, ORN_CALLER());
+    return AllocateOrThrow(size, alignment, ORN_CALLER());
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment, ORN_CALLER());
+    return AllocateOrThrow(size, alignment, ORN_CALLER());
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedNoThrow(size, alignment, ORN_CALLER());
+    return AllocateNoThrow(size, alignment, ORN_CALLER());
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedNoThrow(size, alignment, ORN_CALLER());
+    return AllocateNoThrow(size, alignment, ORN_CALLER());
 }
 
 #undef ORN_CALLER
